When a round of the fork test fails, its output hardly says what went wrong. The child is reported only by a bare exit status, and a failure in the parent adds no words at all. Which use of the library failed, and what the offload runtime said, are both lost. When a use or an offload fails, we want the output to say whether it was in the parent or the child. For a use, it should name it and those that had already worked before it. For an offload, it should give the step and the runtime's error text. What passes and what fails stays as it is.

These rounds fork at a random moment, so a failure may be hard to see a second time, and the first report should carry as much as possible. At present it carries very little. `use_everything` returns 1 plus the index of the failing use, but both places that consume this value fold it with `||` into 0 or 1. The child passes 1 to `_exit`, and the parent returns 1 from `fork_at`.

Take a parent thread in which "product" works first and "product of a team" fails next. The latter is the last of eight entries, so its index is 7 and `use_everything` returns 8. `in_thread || !offloads()` then evaluates to 1, and these lines print nothing about it. If the child fails in the same way, the parent prints "child: status 1", which would look the same for any other use or for a failed offload. With the new lines the first case prints "parent: product of a team does not work, after: product". The second prints the same sentence starting with "child", followed by the status line that exists already.

The offload loses even more. `multiply` returns a `report` with a code and words, but `offloads` compares only the code and drops the words. A sink that does not start and one that does not shut down also have an explanation in `vro_last_error()`, which nobody reads here. If the sink crashes during the product, the report would normally hold `VRO_ENDED`, which is 3, and the runtime's text. Today that becomes `false`. Afterwards the output has a line saying that the offloaded product fails with 3, followed by that text. I split the `&&` chain into its three steps so that each can say which one it was.

One alternative is to keep the numbers apart, give the offload a status of its own, and let the parent translate the child's status into a name. I decide against it for two reasons. A status of 1 can also come from something else that ends the process, a sanitizer for instance, and would then be translated into the first use by mistake. A number also has no room for the runtime's words. It is simpler and more reliable for the side that notices the failure to describe it, so both functions take a `who` that begins the line.

How the line is written matters. The child ends with `_exit`, which does not flush stdio, so a plain `printf` to a file could vanish with the buffer. Flushing in the child is no good answer either, because a copy of anything the parent had buffered at the fork would be written twice. `dprintf` on `STDOUT_FILENO` goes past the stdio buffer of `stdout` altogether. `in_child` points that descriptor at a temporary file and returns its contents as the child's output, and the forked grandchild inherits the same open file, so its lines arrive there too and share one offset with the parent's.

The order of the uses is random, and which decisions were already made when one fails is often the real clue. The loop therefore runs by position, so that on a failure it can list the uses that came before. If the very first use fails, that list is empty, and the line says "after: nothing" instead of ending abruptly.

The control flow has to stay as it is. `use_everything` still returns 0 or 1 plus the index, so the comment on `kForkFailed` stays true. The `||` expressions still skip the offload after a failed use. A sink that did not start is still neither used nor shut down, and one whose product failed is still not shut down, which I state in the comment. `vro_last_error()` is valid only until the thread's next call of the runtime, so it is read directly after the call that failed.

No new test case is needed, since a healthy round prints none of these lines and returns the same status. To check the wording, I would temporarily make one entry return `false` and point the sink at a wrong path, then confirm that both the "parent" and the "child" lines appear in the round's output.

@@ -41,11 +41,26 @@
   return buffer && tev_serv_mem_stat(nullptr) >= 0;
 }
 
-bool offloads() {
+// Says which step failed, in a line that begins with `who`. It is written by `dprintf`, here and below, because the
+// child ends with `_exit`, which would lose what stdio still holds.
+bool offloads(const char* who) {
   vro_process* process = start_sink();
-  // The `&&` chain stops at the first failure, so a sink that did not start is neither used nor
-  // shut down.
-  return process && multiply(process, 20).code == VRO_OK && vro_process_shutdown(process, kWaitMs) == VRO_OK;
+  // Stops at the first failure: a sink that did not start is neither used nor shut down, and one whose product failed
+  // is not shut down.
+  if (!process) {
+    dprintf(STDOUT_FILENO, "%s: the sink does not start: %s\n", who, vro_last_error());
+    return false;
+  }
+  const report product = multiply(process, 20);
+  if (product.code != VRO_OK) {
+    dprintf(STDOUT_FILENO, "%s: the offloaded product fails with %d: %s\n", who, product.code, product.words);
+    return false;
+  }
+  if (vro_process_shutdown(process, kWaitMs) != VRO_OK) {
+    dprintf(STDOUT_FILENO, "%s: the sink does not shut down well: %s\n", who, vro_last_error());
+    return false;
+  }
+  return true;
 }
 
 // Each entry pairs a name with a check that is true when that part of the library works.
@@ -62,14 +77,21 @@
              {"product", [] { return multiplies(60, 1); }},
              {"product of a team", [] { return multiplies(300, 2); }}};
 
-// In an order by chance. Returns the status: 0, or 1 + which one does not work.
-int use_everything(uint64_t seed) {
+// In an order by chance. Returns the status: 0, or 1 + which one does not work. That one is also named in a line that
+// begins with `who`, together with those that worked before it.
+int use_everything(const char* who, uint64_t seed) {
   std::vector<int> order(std::size(kUses));
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
   // The same seed gives the same order, so a failing round can be run again as it was.
   std::shuffle(order.begin(), order.end(), std::mt19937_64(seed));
-  for (const int use : order)
-    if (!kUses[use].works()) return 1 + use;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (kUses[order[i]].works()) continue;
+    std::string before;
+    for (size_t j = 0; j < i; ++j) before += std::string(j ? ", " : "") + kUses[order[j]].what;
+    dprintf(STDOUT_FILENO, "%s: %s does not work, after: %s\n", who, kUses[order[i]].what,
+            i ? before.c_str() : "nothing");
+    return 1 + order[i];
+  }
   return 0;
 }
 
@@ -81,7 +103,7 @@
 // use. Both the child and the parent must afterwards be able to use everything and to offload.
 int fork_at(std::chrono::microseconds moment, uint64_t seed) {
   int in_thread = 0;
-  std::thread other([&] { in_thread = use_everything(seed); });
+  std::thread other([&] { in_thread = use_everything("parent", seed); });
   std::this_thread::sleep_for(moment);
   const pid_t child = fork();
   if (child == 0) {
@@ -90,7 +112,7 @@
     alarm(20);
     // Uses a different seed from the parent's thread, so the child takes its own order. `_exit`
     // runs no exit handlers or static destructors in the child.
-    _exit(use_everything(seed + 1) || !offloads());
+    _exit(use_everything("child", seed + 1) || !offloads("child"));
   }
   int status = -1;
   waitpid(child, &status, 0);
@@ -102,7 +124,7 @@
   }
   // A failure in the parent's own thread, or an offload after the fork that fails, makes the
   // result nonzero.
-  return in_thread || !offloads();
+  return in_thread || !offloads("parent");
 }
 
 TEST(Forks, AtAnyMomentTheChildCanDoAllThatTheParentCan) {
